The system file tests mostly feed well-formed input. Little is pinned for input a careless sysop or an interrupted write leaves behind: paging hours that touch midnight or lack a leading zero, tune lines with one bad number or no keyword, a limits file that is empty or cut short, and a paging mode on the wrong line. Levels next to a limits record, the last minute of a day's time, and stop keys after ignored keys or with Scroll Lock on also go unchecked. Please cover these cases as the program handles them today, keeping the existing checks.

The tables in these tests cover the ordinary rules well, but they thin out where input is damaged or sits on a boundary. That is where these files go wrong in practice, because they are small files that a sysop or another program writes. I want checks for those inputs, and I want each expected value to follow from a rule the program already states, so that the program itself needs no change.

The paging hours come first. The present rows end with equal ends at 10:00, and the rows just above them run 22:00-06:00. No row in that part of the table has 00:00 as an end or a start. With an end of 00:00, the start is later than the end, so the window runs over midnight. For 22:00-00:00 that makes 23:59 open, while 00:00 and 00:01 are both closed. If someone treated 00:00 as the start of the same day, 23:59 would change first, so I want that row.

The second gap in the hours is invalid input. withinPagingHours compares its arguments as texts, so an hour typed as 8:00 sorts after 22:00. The window 8:00-22:00 is then one over midnight: 07:00 sorts before 22:00 and is open, while 23:00 sorts neither after 8:00 nor before 22:00 and is closed. By coincidence 23:00 also looks right to a reader who thinks in clock time, but 07:00 does not. Today no row records this, so a rewrite that parses the hours as numbers would change the result for such a board without any test noticing. I pin the current behaviour and explain it in a comment, without judging whether it is desirable.

For the tune lines, the last present row is TONE x y, which gives a Tone with both numbers 0. That row cannot tell whether each number is judged alone or whether one bad number spoils both. TONE 440 x should give 440 and 0, and TONE x 25 should give 0 and 25. A parser that gave up at the first bad number would return 0 and 0 for TONE x 25 and still pass the present row; with the new row it fails.

The Skip rows have a similar gap. TONES 1 2 shows that a longer word is not a keyword, but a shortened one, a line that starts with a number, and a whole step behind a semicolon are different ways to get it wrong. A prefix match in the other direction would accept TON, for example. I add one row for each, plus WAIT x, so the unreadable-number rule is also checked for the other kind of step.

The limits are the largest piece. The header comment says that everything after the first three subjects needs a board fixture and a started session. For the choice of a limits record that is more than necessary, since door::limitsFor takes the file's bytes and door::applySecurity works on a session record alone. Calling them directly lets me pass an empty file or a truncated record without relying on how the kit opens and reads LIMITS.RA, which is a separate matter that I would otherwise have to check first.

The rule is that only whole 80-byte records count and that an all-zero record is returned when none fits. So I take a level-50 record with 60 minutes and drop its last byte. With 5 minutes elapsed, level 50 must then get 1 minute and a download limit of 0. The whole record gives 55 minutes. Likewise, a level-100 record that lacks one byte must leave level 100 with the level-50 record, so 55 minutes, whereas the complete one gives 85. A loop that rounded the record count up would be caught by either case.

To tell whether a record was used at all, I set the line speed to 0. That selects the Local slot, and the limits() helper puts a 7 there in every record. A download limit of 7 therefore means that a record was found, and 0 means that none was. This also exercises the Local slot on purpose, where the helper so far uses the 7 only to expose a wrong choice. I could have inspected the returned LimitsRecord itself, but the values the caller ends up with are what matters, and ExitInfoRecord already has plain readers for them.

applySecurity also accepts a null pointer for the limits, in which case the level alone changes. I give the record a time left of 33 and a download limit of 44 beforehand and expect both to survive. Checking the download limit matters as much as the time, because a careless default would most likely write 0 there and silently stop the caller's downloads.

The rows for setSecurity go through a real session, and there I add the neighbours of the boundaries. Level 50 takes its own record and level 49 falls to the level-10 one, so with 5 elapsed the time left goes from 55 to 25. The present row with 70 elapsed shows that an overdrawn day is raised to 1, but not where that begins. With 58, 59 and 60 elapsed at level 50, the results are 2, 1 and 1, which places the floor exactly. A negative Elapsed of -3 at level 75 gives 63; the present negative row only meets the case where no record fits.

For the paging mode, the present loop writes an empty file, a word and 2x, and expects 1 each time. None of these has a second line. Since the mode is taken from the first line, an empty line or a word followed by 2 must still give 1, and 3 followed by 2 must give 3. Alongside that I call pagingModeFromLine directly, because std::nullopt stands for a missing line and cannot be expressed by writing a file. The value 7 comes back as 7 there: the function reports the number it reads, and deciding what an unknown mode means is left to whoever uses it.

The tune player needs one case where bad lines sit between good ones. I expect every tone to be 1234 Hz and the tune to last its full time. I deliberately do not pin the number of tones, because I would still have to check whether a skipped line costs a pause of its own. Asking for at least one tone, no other frequency and more than 19 seconds holds either way.

The stop keys get two cases. In the first, the sysop presses the caller's blank at one second and Escape at three, so the tune must last at least 3000 ms and return 0x1B. This shows that an ignored key does not block the one after it. In the second, Scroll Lock is on and c is pressed at one second. The present Scroll Lock case only lets the silent tune run out, so a silent branch that forgot to look at the keyboard would pass it. Now that branch has to return c within 2000 ms without a tone.

Apart from the tables and the new tests, only the header comment has to change, since it would otherwise claim that all the limits and paging mode tests need a session. All existing rows and expectations stay as they are. The helpers I use are already in place, and std::nullopt comes with the optional parameter of pagingModeFromLine, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how the door kit uses the board's small system files: the password checksum, paging
  * hours, tune lines, security limits, the paging mode file and the page tune. The first three are
- * plain functions, tested with tables of cases. The others need a board fixture and a started
- * session, because the result depends on which files lie in the node and board directories and on
+ * plain functions, tested with tables of cases, and so are the choice of a limits record and the
+ * reading of a paging mode line. The other tests need a board fixture and a started session,
+ * because the result depends on which files lie in the node and board directories and on
  * the simulated clock. Tune tests go through playTune(), which records the tones, the time taken
  * and the key that stopped the tune.
  */
@@ -37,6 +38,12 @@
         {"08:00", "22:00", "21:59", true},  {"08:00", "22:00", "07:59", false}, {"22:00", "06:00", "23:30", true},
         {"22:00", "06:00", "05:00", true},  {"22:00", "06:00", "12:00", false}, {"22:00", "06:00", "06:00", false},
         {"10:00", "10:00", "10:00", false}, {"10:00", "10:00", "10:01", true},  {"10:00", "10:00", "00:00", true},
+        // An end at midnight is earlier than any start, so the last minute of the day is inside.
+        {"22:00", "00:00", "23:59", true},  {"22:00", "00:00", "00:00", false}, {"22:00", "00:00", "00:01", false},
+        {"00:00", "22:00", "00:00", false}, {"00:00", "22:00", "00:01", true},  {"00:00", "00:00", "23:59", true},
+        // The hours are compared as texts. Without its leading zero 8:00 sorts after 22:00, which
+        // makes a window over midnight: 07:00 is inside and 23:00 is not.
+        {"8:00", "22:00", "07:00", true},   {"8:00", "22:00", "12:00", true},   {"8:00", "22:00", "23:00", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(door::withinPagingHours(c.start, c.end, c.now), c.open) << c.start << "-" << c.end << " " << c.now;
@@ -60,6 +67,14 @@
         {"", TuneStep::Kind::Skip, 0, 0},
         {"TONES 1 2", TuneStep::Kind::Skip, 0, 0},
         {"TONE x y", TuneStep::Kind::Tone, 0, 0},
+        // One unreadable number leaves the other as it is.
+        {"TONE 440 x", TuneStep::Kind::Tone, 440, 0},
+        {"TONE x 25", TuneStep::Kind::Tone, 0, 25},
+        {"WAIT x", TuneStep::Kind::Wait, 0, 0},
+        // A step behind a semicolon, numbers without a keyword and a shortened keyword are no steps.
+        {";TONE 440 25", TuneStep::Kind::Skip, 0, 0},
+        {"440 25", TuneStep::Kind::Skip, 0, 0},
+        {"TON 440 25", TuneStep::Kind::Skip, 0, 0},
     };
     for (const Case& c : cases) {
         const TuneStep s = door::parseTuneLine(c.line);
@@ -89,6 +104,62 @@
 
 }  // namespace
 
+TEST(DoorSystemFiles, LimitsFileCutShortOrWithoutAFittingLevel) {
+    struct Case {
+        const char* what;
+        std::string file;
+        uint16_t level, timeLeft, downloadLimit;
+    };
+    const std::string low = limits({{50, 60}});
+    const std::string high = limits({{100, 90}});
+    // Only whole records count, so one that lacks its last byte is passed over. Line speed 0
+    // selects the Local slot, which is 7 in every record here: a download limit of 0 shows that no
+    // record was used.
+    const Case cases[] = {
+        {"empty file", std::string(), 50, 1, 0},
+        {"a cut record alone", low.substr(0, low.size() - 1), 50, 1, 0},
+        {"the level's own record", low, 50, 55, 7},
+        {"one level below the record", low, 49, 1, 0},
+        {"the better record cut", low + high.substr(0, high.size() - 1), 100, 55, 7},
+        {"the better record whole", low + high, 100, 85, 7},
+        {"a record for level 0 alone", limits({{0, 500}}), 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        door::ExitInfoRecord record;
+        record.setLineSpeed(0);
+        record.user().setElapsed(5);
+        const door::LimitsRecord found =
+            door::limitsFor({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()}, c.level);
+        door::applySecurity(record, c.level, &found);
+        EXPECT_EQ(record.user().security(), c.level) << c.what;
+        EXPECT_EQ(record.timeLeft(), c.timeLeft) << c.what;
+        EXPECT_EQ(record.downloadLimit(), c.downloadLimit) << c.what;
+    }
+}
+
+TEST(DoorSystemFiles, SecurityWithoutLimitsChangesTheLevelAlone) {
+    door::ExitInfoRecord record;
+    record.user().setElapsed(5);
+    record.setTimeLeft(33);
+    record.setDownloadLimit(44);
+    door::applySecurity(record, 12, nullptr);
+    EXPECT_EQ(record.user().security(), 12);
+    EXPECT_EQ(record.timeLeft(), 33);
+    EXPECT_EQ(record.downloadLimit(), 44);
+}
+
+TEST(DoorSystemFiles, PagingModeLine) {
+    // No line at all, as from a missing file.
+    EXPECT_EQ(door::pagingModeFromLine(std::nullopt), 1);
+    struct Case {
+        const char* line;
+        int mode;
+    };
+    // The number is given back as it stands, even one that is no known mode.
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}, {"abc", 1}, {"2x", 1}, {"x2", 1}};
+    for (const Case& c : cases) EXPECT_EQ(door::pagingModeFromLine(c.line), c.mode) << c.line;
+}
+
 TEST(DoorSystemFiles, SetSecurityTakesTheHighestLevelNotAbove) {
     BoardFixture f;
     // Levels out of order, a duplicate and a partial record at the end.
@@ -112,6 +183,13 @@
         {5, 5, 1, 0},       // no record fits: one minute, no downloads
         {-3, 5, 3, 0},      // a negative Elapsed counts back
         {70, 75, 1, 500},   // more used than the day allows
+        {5, 50, 55, 500},   // a level with a record of its own
+        {5, 49, 25, 100},   // one below it: the level-10 record with its 30 minutes
+        {5, 9, 1, 0},       // one below the lowest usable record
+        {58, 50, 2, 500},
+        {59, 50, 1, 500},   // exactly one minute left
+        {60, 50, 1, 500},   // the day used up to the minute
+        {-3, 75, 63, 500},  // a negative Elapsed adds to the record's minutes
     };
     for (const Case& c : cases) {
         // Elapsed has to be set first, because setSecurity() works out the time left from it at
@@ -142,11 +220,13 @@
     auto& kit = *s.kit;
     const fs::path stat = f.board.raDir / "PAGESTAT.RA";
     // An empty file, a word and a number with a letter after it all count as mode 1. "2x" must not
-    // be read as 2.
-    for (const char* text : {"", "abc\r\n", "2x\r\n"}) {
+    // be read as 2. The mode is taken from the first line, so a 2 on the second one has no effect.
+    for (const char* text : {"", "abc\r\n", "2x\r\n", "\r\n2\r\n", "abc\r\n2\r\n"}) {
         writeFile(stat, text);
         EXPECT_EQ(kit.paging().getPagingMode(), 1) << text;
     }
+    writeFile(stat, "3\r\n2\r\n");
+    EXPECT_EQ(kit.paging().getPagingMode(), 3);
     // The file has to be gone both for the missing-file default and for the check below on the
     // name under which setPagingMode() creates it.
     fs::remove(stat);
@@ -281,6 +361,16 @@
         EXPECT_NEAR(static_cast<double>(run.took), 80 * 275.0, 300.0);
     }
     {
+        // Lines that are no steps are passed over; the steps between them still play.
+        BoardFixture f;
+        writeFile(f.nodeDir() / "MIXED.RA", "TONES 999 100\r\nTONE 1234 100\r\n999 100\r\nWAIT 100\r\n");
+        const TuneRun run = playTune(f, [](lantra::testing::Session&) {}, "MIXED.RA");
+        EXPECT_FALSE(run.tones.empty());
+        for (int hz : run.tones) EXPECT_EQ(hz, 1234);
+        EXPECT_EQ(run.key, 0);
+        EXPECT_GT(run.took, 19000);
+    }
+    {
         // An empty tune file does not spin.
         BoardFixture f;
         writeFile(f.nodeDir() / "EMPTY.RA", "");
@@ -326,6 +416,34 @@
         EXPECT_GT(run.took, 19000);
     }
     {
+        // A key that stops nothing does not keep a later one from stopping the tune.
+        BoardFixture f;
+        const TuneRun run = playTune(
+            f,
+            [](lantra::testing::Session& s) {
+                s.keyboard.press({' ', 0}, s.clock.nowMs() + 1000);
+                s.keyboard.press({0x1B, 0}, s.clock.nowMs() + 3000);
+            },
+            "");
+        EXPECT_EQ(run.key, 0x1B);
+        EXPECT_GE(run.took, 3000);
+        EXPECT_LT(run.took, 4000);
+    }
+    {
+        // The stop keys work during a tune that Scroll Lock keeps silent, too.
+        BoardFixture f;
+        const TuneRun run = playTune(
+            f,
+            [](lantra::testing::Session& s) {
+                s.keyboard.setScrollLock(true);
+                s.keyboard.press({'c', 0}, s.clock.nowMs() + 1000);
+            },
+            "");
+        EXPECT_EQ(run.key, 'c');
+        EXPECT_TRUE(run.tones.empty());
+        EXPECT_LT(run.took, 2000);
+    }
+    {
         // Scroll Lock: not a sound, but just as long.
         BoardFixture f;
         fs::remove(f.board.raDir / "PAGE.RA");
